The tests for flat targets check the focal length a homography gives, but not the outline or the pose that come from it. A fault in either would only show up indirectly, through tracking. Please check both directly against known poses and lenses, including that the outline needs no lens while the pose does. The focal estimator should also be seen to settle on lenses narrower than, equal to and wider than the assumed one when the views are clean. The two estimator tests build their noisy views with the same copied code, which should exist once.

A homography of a flat target gives three things: the outline with no lens at all, the pose once a lens is given, and the focal length when the target is seen at a slant. The focal tests here deal with the last of these. They call HomographyOfPose to make their input, but they never compare that homography with an independent projection of the same pose.

That leaves a blind spot. Suppose HomographyOfPose and the code that reads it shared a mistake, such as a swapped axis. A focal length recovered from such a homography could still come out right, because it depends on the plane's two axes being perpendicular and equal in length, not on which corner is which. So I want a check whose expected value comes from another route.

ProjectPoints and ProjectCorners are that route. They take the pose and the intrinsics directly, while MapPoints and MapCorners take only the homography. If both put the same model points in the same pixels, the homography, its use for the outline and the label's corner order are all confirmed together. I use a three by three set of points, including one inside the label, because agreement on the corners alone would leave the rest of the surface unchecked.

One value can be worked out by hand. For Turned(0, 0, 0.5) and a 90-degree lens on 640 by 480, the focal length is 320 pixels and the principal point is at 320, 240. The model corner (-0.05, -0.04) moves by the translation to (-0.03, -0.05) at depth 0.5, which lands at pixel (300.8, 208). Both routes have to give that. The limit of 0.01 pixel is far above float rounding at these sizes and far below any real mistake.

For the pose, the natural check is a round trip: place the label, take the homography, ask PoseFromHomography for the pose under the same lens, and compare rotation and translation. I leave the face-on pose out of this one. Near face on, a tiny change in the corners turns into a much larger change in the tilt, so a tight rotation limit there would measure rounding. All three poses I use are clearly slanted, and they turn and tilt in different directions.

The round trip should not start from the direct output of HomographyOfPose alone, since a homography is only defined up to a factor. Fitting one through four corners with cv::getPerspectiveTransform gives a last element of 1, which is the scale real fits have. The estimator tests already build their views that way, so the round trip can use the same construction with zero noise.

That construction is written out twice today. EstimatorSettlesFromNoisyHomographiesAndKeepsACalibration has it inline with a fixed noise of 0.5, and EstimatorIgnoresViewsNearFaceOnAndOutlyingViews has it as the lambda noisy with a sigma parameter. Both list the same four corners by hand. A third copy would be the wrong answer, so I move it to one function, FittedView, which takes the pose, the lens, the random generator and the noise.

The existing checks must keep their meaning through this move. FittedView goes through the corners in the same order, top-left, top-right, bottom-right, bottom-left, and draws two Gaussian values per corner, as both copies do. The seeds, poses, noise levels and limits of both tests stay as they are. The corners now come from a 0.1 by 0.08 plane geometry centred on its origin, which gives the same values of 0.05 and 0.04 on either side.

The remaining question about the pose is what the lens contributes. I take Turned(35, 15, 0.5) seen by a 60-degree camera and read its homography with a 90-degree guess. MapCorners takes no intrinsics, so its outline must match the true projection. A pose under the guess cannot match: the true focal length is about 554 pixels and the guess is 320, and at a slant only one focal length fits the foreshortening and the convergence of the edges together.

How large that miss is can be estimated. With the shorter guess the label comes out nearer, at roughly 0.29 instead of 0.5, so the same slant makes the edges converge about 1.7 times as strongly. On a label whose half height is about 44 pixels, that is a misfit of between one and two pixels per corner, which a slightly smaller slant hardly reduces. Asking for more than 0.5 pixel is therefore safe. PoseFromHomography returns an optional and might refuse a poor fit, so I accept no pose as well, in the same way the face-on focal check accepts missing evidence.

For the estimator, the present tests start from a 60-degree assumption and use a 40-degree camera in one and a 90-degree camera in the other, each with noise and its own camera motion. A failure there could come from the noise, the selection of views or the estimate itself. Clean views at one steady slant, for 40, 60 and 90 degrees, separate out the last of these. The 60-degree case matters too, because an estimator that is told the right lens must not drift away from it.

I reuse the slant of the mixed-views case, a yaw of 40 degrees give or take 5 with a pitch of 10, and its count of 20 views. That case already settles with every fourth view wildly off, so 20 clean ones are enough evidence. A limit of one degree is generous for corners that carry only rounding error. I also check that Apply leaves the principal point and the image width alone, since only the focal length is estimated.

I considered covering FocalEstimator::Reset and how an estimate carries over to another image size. The header says little about either, so expectations there would be guesses about the intended behaviour, and I leave them out. The checks I add rest on projective geometry or on what the header comments promise.

The comment at the top of the file lists what is tested, so it has to mention the outline and the pose as well. No program code changes, and the new checks need neither images nor data sets, so they should cost almost no time. If one of them fails later, its message in most cases gives the field of view and in some the pose too, which points straight at the function to look into.

@@ -1,5 +1,6 @@
-// Flat targets without a measured lens: the focal length recovered from homographies of known
-// lenses and poses, the estimate a tracker reaches on a sequence when told the wrong lens (and its
+// Flat targets without a measured lens: the outline and the pose that follow from a homography,
+// the focal length recovered from homographies of known lenses and poses,
+// the estimate a tracker reaches on a sequence when told the wrong lens (and its
 // corners still right), views that say little about it left out, a re-detection that explains
 // the followed points worse (or extrapolates the outline from part of the label) is not taken
 // unless the picture agrees with it clearly better, a
@@ -40,6 +41,26 @@
     return 2 * std::atan(0.5 * width / focal) / kDeg;
 }
 
+// The flat label of the homography and lens tests.
+TargetGeometry LabelGeometry() {
+    return TargetGeometry::Plane(0.1, 0.08);
+}
+
+// The homography of a view as a fit gives it (last element 1): through the label's four corners,
+// each off by noise of `sigma` pixels.
+cv::Matx33d FittedView(const CvPose& pose, const Intrinsics& k, cv::RNG& rng, double sigma) {
+    const cv::Matx33d h = HomographyOfPose(pose, k);
+    std::vector<cv::Point2f> model, image;
+    for (const auto& c : LabelGeometry().ModelCorners()) {
+        const cv::Point2f p(float(c.x), float(c.y));
+        const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
+        model.push_back(p);
+        image.emplace_back(float(q[0] / q[2] + rng.gaussian(sigma)),
+                           float(q[1] / q[2] + rng.gaussian(sigma)));
+    }
+    return cv::Matx33d(cv::getPerspectiveTransform(model, image));
+}
+
 TEST(FocalTest, RecoveredFromTheHomographyOfASlantedTarget) {
     for (const double fov : {35.0, 60.0, 90.0}) {
         const Intrinsics k = Intrinsics::FromFieldOfView(640, 480, fov);
@@ -53,6 +74,57 @@
     const Intrinsics k = Intrinsics::FromFieldOfView(640, 480, 60);
     const auto e = FocalFromHomography(HomographyOfPose(Turned(0, 0, 0.5), k), k.cx, k.cy, k.width);
     EXPECT_TRUE(!e || e->weight < 1e-6);
+}
+
+TEST(HomographyTest, PlacesTheLabelWhereThePoseProjectsIt) {
+    const TargetGeometry label = LabelGeometry();
+    std::vector<cv::Point3d> points;  // inside the label as well as on its edges
+    std::vector<cv::Point3f> model;
+    for (const double v : {0.0, 0.3, 1.0})
+        for (const double u : {0.0, 0.6, 1.0}) {
+            const cv::Point3d p = label.ModelPoint(u, v);
+            points.push_back(p);
+            model.emplace_back(float(p.x), float(p.y), float(p.z));
+        }
+    for (const double fov : {40.0, 90.0})
+        for (const CvPose& pose : {Turned(0, 0, 0.5), Turned(35, 15, 0.5), Turned(-50, -20, 0.4)}) {
+            const Intrinsics k = Intrinsics::FromFieldOfView(640, 480, fov);
+            const cv::Matx33d h = HomographyOfPose(pose, k);
+            const auto mapped = MapPoints(h, model);
+            const auto projected = ProjectPoints(points, pose, k);
+            ASSERT_EQ(mapped.size(), projected.size());
+            for (std::size_t i = 0; i < mapped.size(); ++i)
+                EXPECT_LT(cv::norm(mapped[i] - projected[i]), 0.01) << fov << " point " << i;
+            EXPECT_LT(MeanCornerError(MapCorners(h, label), ProjectCorners(label, pose, k)), 0.01)
+                << fov << "\n" << pose.rotation;
+        }
+}
+
+TEST(HomographyTest, PoseComesBackUnderTheLensThatSawIt) {
+    cv::RNG rng(1);
+    for (const double fov : {40.0, 60.0, 90.0})
+        for (const CvPose& pose :
+             {Turned(35, 15, 0.5), Turned(-50, -20, 0.4), Turned(20, -40, 0.7)}) {
+            const Intrinsics k = Intrinsics::FromFieldOfView(640, 480, fov);
+            const auto found = PoseFromHomography(FittedView(pose, k, rng, 0), LabelGeometry(), k);
+            ASSERT_TRUE(found) << fov << "\n" << pose.rotation;
+            EXPECT_LT(cv::norm(found->translation - pose.translation), 1e-3) << fov;
+            EXPECT_LT(cv::norm(found->rotation - pose.rotation), 1e-2) << fov;
+        }
+}
+
+TEST(HomographyTest, OutlineNeedsNoLensButThePoseDoes) {
+    const TargetGeometry label = LabelGeometry();
+    const Intrinsics truth = Intrinsics::FromFieldOfView(640, 480, 60);
+    const Intrinsics guess = Intrinsics::FromFieldOfView(640, 480, 90);
+    const CvPose pose = Turned(35, 15, 0.5);
+    cv::RNG rng(1);
+    const cv::Matx33d h = FittedView(pose, truth, rng, 0);
+    const Corners outline = ProjectCorners(label, pose, truth);
+    EXPECT_LT(MeanCornerError(MapCorners(h, label), outline), 0.01);
+    // At a slant no pose under another lens fits the outline.
+    const auto off = PoseFromHomography(h, label, guess);
+    EXPECT_TRUE(!off || MeanCornerError(ProjectCorners(label, *off, guess), outline) > 0.5);
 }
 
 TEST(FocalTest, EstimatorSettlesFromNoisyHomographiesAndKeepsACalibration) {
@@ -64,17 +136,8 @@
     // Two swings of the camera: only the views at a clear slant count.
     for (int i = 0; i < 40; ++i) {
         // Noisy views: the corners of each homography off by about half a pixel.
-        const cv::Matx33d h =
-            HomographyOfPose(Turned(30 * std::sin(i * 0.5), 20 * std::cos(i * 0.3), 0.6), truth);
-        std::vector<cv::Point2f> model{
-            {-0.05f, -0.04f}, {0.05f, -0.04f}, {0.05f, 0.04f}, {-0.05f, 0.04f}},
-            image;
-        for (const auto& p : model) {
-            const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
-            image.emplace_back(float(q[0] / q[2] + rng.gaussian(0.5)),
-                               float(q[1] / q[2] + rng.gaussian(0.5)));
-        }
-        estimator.Add(cv::Matx33d(cv::getPerspectiveTransform(model, image)), assumed);
+        const CvPose pose = Turned(30 * std::sin(i * 0.5), 20 * std::cos(i * 0.3), 0.6);
+        estimator.Add(FittedView(pose, truth, rng, 0.5), assumed);
     }
     ASSERT_TRUE(estimator.Ready());
     EXPECT_NEAR(Fov(estimator.Apply(assumed).fx, 640), 40.0, 2.0);
@@ -87,33 +150,41 @@
 TEST(FocalTest, EstimatorIgnoresViewsNearFaceOnAndOutlyingViews) {
     const Intrinsics truth = Intrinsics::FromFieldOfView(640, 480, 90);
     const Intrinsics assumed = Intrinsics::FromFieldOfView(640, 480, 60);
-    const auto noisy = [&](const cv::Matx33d& h, cv::RNG& rng, double sigma) {
-        std::vector<cv::Point2f> model{
-            {-0.05f, -0.04f}, {0.05f, -0.04f}, {0.05f, 0.04f}, {-0.05f, 0.04f}},
-            image;
-        for (const auto& p : model) {
-            const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
-            image.emplace_back(float(q[0] / q[2] + rng.gaussian(sigma)),
-                               float(q[1] / q[2] + rng.gaussian(sigma)));
-        }
-        return cv::Matx33d(cv::getPerspectiveTransform(model, image));
-    };
     cv::RNG rng(11);
     FocalEstimator faceOn;
     for (int i = 0; i < 60; ++i)
-        faceOn.Add(noisy(HomographyOfPose(Turned(10 * std::sin(i * 0.1), 0, 0.4), truth), rng, 0.5),
-                   assumed);
+        faceOn.Add(FittedView(Turned(10 * std::sin(i * 0.1), 0, 0.4), truth, rng, 0.5), assumed);
     EXPECT_FALSE(faceOn.Ready()) << Fov(faceOn.Focal(), 640);
     EXPECT_EQ(faceOn.Apply(assumed).fx, assumed.fx);
 
     FocalEstimator mixed;
     for (int i = 0; i < 20; ++i) {
-        const cv::Matx33d h = HomographyOfPose(Turned(40 + 5 * std::sin(i * 0.7), 10, 0.5), truth);
+        const CvPose pose = Turned(40 + 5 * std::sin(i * 0.7), 10, 0.5);
         // Every fourth view wildly off (a few points slipped).
-        mixed.Add(noisy(h, rng, i % 4 == 3 ? 8.0 : 0.3), assumed);
+        mixed.Add(FittedView(pose, truth, rng, i % 4 == 3 ? 8.0 : 0.3), assumed);
     }
     ASSERT_TRUE(mixed.Ready());
     EXPECT_NEAR(Fov(mixed.Focal(), 640), 90.0, 4.0);
+}
+
+// Clean views: the estimate itself, for lenses narrower than, equal to and wider than assumed.
+TEST(FocalTest, EstimatorSettlesOnTheLensWhateverSideOfTheGuessItIs) {
+    const Intrinsics assumed = Intrinsics::FromFieldOfView(640, 480, 60);
+    for (const double fov : {40.0, 60.0, 90.0}) {
+        const Intrinsics truth = Intrinsics::FromFieldOfView(640, 480, fov);
+        cv::RNG rng(1);
+        FocalEstimator estimator;
+        for (int i = 0; i < 20; ++i)
+            estimator.Add(FittedView(Turned(40 + 5 * std::sin(i * 0.7), 10, 0.5), truth, rng, 0),
+                          assumed);
+        ASSERT_TRUE(estimator.Ready()) << fov;
+        const Intrinsics used = estimator.Apply(assumed);
+        EXPECT_NEAR(Fov(used.fx, 640), fov, 1.0);
+        // Only the focal length is estimated.
+        EXPECT_EQ(used.cx, assumed.cx) << fov;
+        EXPECT_EQ(used.cy, assumed.cy) << fov;
+        EXPECT_EQ(used.width, assumed.width) << fov;
+    }
 }
 
 class PlanarTracking : public ::testing::Test {
